The support mail tests note which addresses are opened and which results come back, but not how the two interleave. A completion that reports success before the workspace is even asked to open the address would still pass, and so would a second try at opening after a failure. Please have the tests pin down that the address is handed over first and that one result follows. Also cover a user who has no mail client, gets the error and then succeeds on another attempt, and the case where no mail client exists and the caller passes no completion.

The recorder `Opened` keeps two independent vectors, `urls` for what the opener receives and `results` for what the completion receives. Each vector keeps its own calls in order, and its size shows a repeated call. What gets lost is the order between the two, because nothing connects an entry in `urls` with an entry in `results`. That order matters here, since the result is only meaningful once the workspace has been asked to open the address.

Take a faulty `openSupportMail` that calls the completion with nothing and only then asks the workspace to open the address. In `SubjectAndBodyArriveUnchanged` the present recorder ends up with one `std::nullopt` in `results` and one address in `urls`. The size checks and the comparison with `std::nullopt` all pass, although the success was announced before anything was opened. With a shared sequence the same fault gives "result", "open", which differs from the expected "open", "result", so the test fails.

The failure case has a second gap. After the call, `WithoutAMailClientTheCompletionSaysSo` checks `results` and then turns to the texts and the code of the error. If the function asked a refusing opener twice and then reported `noURLHandler` once, `results` would still hold a single entry and these checks would pass. The sequence would be "open", "open", "result", so comparing it as a whole catches the extra attempt without a separate count of `urls`.

I therefore add a third vector, `steps`, to `Opened`, and both callbacks append to it. An alternative is to store a combined record per call in place of the two vectors, but the existing checks index `urls` and `results` directly, and they read well that way. Another is to have the completion check that `urls` is already filled, but that hides an assertion inside a callback and says little about repeated calls. I use strings for the entries instead of an enum class because GoogleTest prints a mismatching vector of strings readably, whereas a scoped enum without a printer shows up as raw bytes.

The opener in `fake` can append its step directly. The completion is currently a lambda written out in both tests that pass one, and both copies would need the same extra line. I move it into a small helper, `recordResult`, which returns a `SupportMailCompletion`. A test that forgets to record the step is then unlikely, and the calls become shorter. The helper captures `opened` by reference, as the opener does, so the same rule applies: `opened` has to outlive the use of the callback. The tests declare it before the workspace, which satisfies that.

The shared sequence also makes a test of two attempts worthwhile. A user without a mail client gets the error, installs one and tries again. I model this by calling `fake` with false, opening a first mail, calling `fake` with true and opening a second one into the same recorder. The expected sequence is "open", "result", "open", "result", and the results are `noURLHandler` followed by `std::nullopt`. If the first failure were remembered and returned again, the second result would be wrong.

In that test I also read the subject out of each address, using different subjects for the two calls. Otherwise a second call that reopened the first address would go unnoticed. I decode with `QUrl::FullyDecoded`, so the escaped space in "first subject" comes back as a space. One field per address is enough, because this test is about keeping the attempts apart, and the encoding of awkward characters belongs to the first test.

The remaining combination is a refusing opener with no completion. There the function has an error and nobody to give it to, and calling an empty `std::function` would throw `std::bad_function_call`. The interface says that the completion is called when given, so an empty one must simply be skipped. The new test passes `{}`, expects the sequence to hold exactly one "open", and fails if an exception escapes. It differs from `WithoutACompletionTheMailStillOpens`, whose name already states the case where the mail opens.

These expectations rest on the documented contract: the completion runs exactly once before `openSupportMail` returns, and it receives nothing on success or else the reason for the failure. `Workspace::setOpener` exists so that tests can replace how addresses are opened, and I assume that setting it a second time replaces the first opener. One limit remains: "open" is recorded when the opener is entered, so the sequence proves that the opener is asked before the result is reported, while the reported value itself shows that its answer is used.

@@ -18,6 +18,9 @@
 struct Opened {
     std::vector<std::string> urls;
     std::vector<std::optional<SupportTicketError>> results;
+    // One entry per call of either kind, "open" or "result", so that the order between the opener
+    // and the completion can be checked too.
+    std::vector<std::string> steps;
 };
 
 // The opener keeps a reference to opened, so opened has to outlive the workspace's use of it; the
@@ -25,9 +28,19 @@
 void fake(platform::workspace::Workspace& workspace, Opened& opened, bool handled)
 {
     workspace.setOpener([&opened, handled](const std::string& url) {
+        opened.steps.push_back("open");
         opened.urls.push_back(url);
         return handled;
     });
+}
+
+// A completion that keeps what it is told in opened, by reference like the opener above.
+SupportMailCompletion recordResult(Opened& opened)
+{
+    return [&opened](std::optional<SupportTicketError> result) {
+        opened.steps.push_back("result");
+        opened.results.push_back(result);
+    };
 }
 
 }  // namespace
@@ -41,12 +54,14 @@
     // Each part breaks under careless encoding: a bare # would start the fragment, %41 would
     // decode to A, and the trailing space or the mix of \n and \r\n could be lost.
     const std::string body = "Hello,\n\nline two=\"x\"\r\n#3 %41 Grüße\tend ";
-    openSupportMail(subject, body, [&](auto result) { opened.results.push_back(result); }, workspace);
+    openSupportMail(subject, body, recordResult(opened), workspace);
 
     // Checked without running an event loop, so the completion has to be called before
     // openSupportMail returns.
     ASSERT_EQ(opened.results.size(), 1u);
     EXPECT_EQ(opened.results[0], std::nullopt);
+    // Success may not be reported before the workspace has been asked.
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"open", "result"}));
     ASSERT_EQ(opened.urls.size(), 1u);
     const QUrl url(QString::fromStdString(opened.urls[0]), QUrl::StrictMode);
     EXPECT_EQ(url.scheme(), "mailto");
@@ -67,13 +82,46 @@
     Opened opened;
     platform::workspace::Workspace workspace;
     fake(workspace, opened, false);
-    openSupportMail("subject", "body", [&](auto result) { opened.results.push_back(result); }, workspace);
+    openSupportMail("subject", "body", recordResult(opened), workspace);
     ASSERT_EQ(opened.results.size(), 1u);
     EXPECT_EQ(opened.results[0], SupportTicketError::noURLHandler);
+    // A refusal is reported at once; the opener is not asked a second time.
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"open", "result"}));
     EXPECT_EQ(localizedDescription(SupportTicketError::noURLHandler), "No mail client is installed.");
     EXPECT_EQ(code(SupportTicketError::noURLHandler), "SUPPORT_TICKET_NO_URL_HANDLER");
     EXPECT_EQ(localizedDescription(SupportTicketError::invalidTitleOrContent),
               "The title or content of the support ticket contains invalid characters.");
+}
+
+TEST(SupportMail, ASecondAttemptIsOpenedAndReportedOnItsOwn)
+{
+    Opened opened;
+    platform::workspace::Workspace workspace;
+    // As when the user installs a mail client after the first failure and tries again.
+    fake(workspace, opened, false);
+    openSupportMail("first subject", "body", recordResult(opened), workspace);
+    fake(workspace, opened, true);
+    openSupportMail("second subject", "body", recordResult(opened), workspace);
+
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"open", "result", "open", "result"}));
+    ASSERT_EQ(opened.results.size(), 2u);
+    EXPECT_EQ(opened.results[0], SupportTicketError::noURLHandler);
+    EXPECT_EQ(opened.results[1], std::nullopt);
+    ASSERT_EQ(opened.urls.size(), 2u);
+    const QUrl first(QString::fromStdString(opened.urls[0]), QUrl::StrictMode);
+    const QUrl second(QString::fromStdString(opened.urls[1]), QUrl::StrictMode);
+    EXPECT_EQ(QUrlQuery(first).queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "first subject");
+    EXPECT_EQ(QUrlQuery(second).queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "second subject");
+}
+
+TEST(SupportMail, WithoutACompletionAMissingMailClientIsHarmless)
+{
+    Opened opened;
+    platform::workspace::Workspace workspace;
+    fake(workspace, opened, false);
+    // There is an error but nobody to tell; calling the empty completion would throw.
+    openSupportMail("subject", "body", {}, workspace);
+    EXPECT_EQ(opened.steps, (std::vector<std::string>{"open"}));
 }
 
 TEST(SupportMail, WithoutACompletionTheMailStillOpens)
